Calc_TokenText gives an empty text for a digit, operator, unit, variable or pi token when the string resources lack its item. A function token then has no name, and with withParen set only its opening parenthesis is left. With a short or missing operator item, 2*3 is written as 23, which is a wrong expression rather than an obviously broken one. These tokens should still produce a readable plain ASCII text when their string is missing. Texts that the resources do supply must stay as they are, and so must the empty text for a calculation's variable.

Calc_TokenText takes most of its texts from the string resources. Digits and operators are single characters picked out of a group 14 item by position. Pi, the variable and the function names are whole group 14 items, and the unit names are whole group 7 items. A few tokens do not depend on the resources at all: the decimal point comes from Win_DecimalSeparator, and ")" and "e" are literals in the code.

The gap is in what happens when a lookup finds nothing. Win_LoadGroupString answers 0 and loads the empty text for a missing item, and when the host has no usable string-group table every lookup behaves that way. The characterOf lambda writes a character only when the loaded length is greater than the position, so otherwise text keeps its initial empty value. The other branches ignore the answer or, for functions, use it only as an offset for the parenthesis.

An empty text is a poor result here because the texts of a strip are joined into an expression. Suppose the digits are present but the operator item holds just "+-". The times operator has index 2, the loaded length is 2, and 2 > 2 is false, so the token gives nothing. The strip for 2*3 then reads "23". Nobody looking at that can tell that a token is missing.

With no string table at all it gets worse. Take sin(x)+1 as a function of x, with withParen set. The sine token loads a name of length 0 and then gets "(" copied to text + 0, so its text is "(". The variable is empty, ")" is a literal, and the plus and the 1 are empty. The whole expression comes out as "()".

The function already treats ")" and "e" as texts it can supply itself, so the natural step is to give the remaining known tokens a text of their own for the case where the resources have none. The resource string stays the first choice, because it is the wording the program means to show. The built-in text is used when a whole item loads with length 0, or when a character item ends before the position asked for.

I considered returning an error or a placeholder such as a question mark. The answer of Calc_TokenText is a length, and callers add the text to a buffer or draw it as it is, so an error would need handling in each of them. A placeholder would make the loss visible, but the reader would still not know which operator or function was meant. The token code, together with the expression type for the variable, identifies the text completely, so there is no reason to give less than the real name.

The built-in texts are plain ASCII: "pi" instead of the symbol, "theta" for the variable of the third expression type, and ordinary names for functions and units. The resource texts arrive as bytes of a particular character set, and a symbol byte written into the code would depend on that set and on the font that draws it. ASCII is longer for pi and theta, but it reads correctly wherever it ends up. The unit names start with a blank, as the distance items do according to the comment on kItemDistanceUnits, so that 5 cm does not run together.

There are two kinds of lookup, so I want two helpers in the anonymous namespace. LoadText handles a whole item and answers the length of whatever ends up in the buffer. LoadCharacter handles one position of a group 14 item and replaces the characterOf lambda, taking the item buffer with it, since nothing else in the function uses that buffer. Putting the fallback in these helpers keeps it out of the individual branches, where it would be easy to forget one.

The comparison in characterOf also protects against reading past the end of a short item, and that must survive. LoadCharacter keeps the same test, length > at, and takes item[at] only when it holds. Otherwise it reads builtIn[at], which is safe because the branches admit only digit tokens up to 9 and operator indices below kCalcOpCount, and the built-in strings cover exactly those ranges.

The same concern applies to the tables of names, which are indexed by expression type, by unit offset and by function index. If someone adds a function to the enumeration and forgets the table, the lookup would run past its end. I therefore check each table's size with a static_assert against the constants that bound its branch: kCalcExprCalculation for variables, kCalcFunctionCount for functions, and the first and last unit tokens for the two unit tables. The order of the entries cannot be checked that way, so the comment on the tables states it.

For functions, the length that LoadText answers matters, because "(" is copied to text + length. In the fallback case the length has to be that of the built-in name and not the 0 from the failed lookup, otherwise the parenthesis would overwrite the name. The names are a few characters long and text has kGroupStringSize + 1 bytes, so there is no question of room. Cutting to the caller's capacity happens after all branches and applies to the built-in texts in the same way.

Some texts must remain empty. The variable branch still tests that the type is at least 0 and below kCalcExprCalculation, so a calculation's variable gives nothing, as its comment says. Value and call tokens match no branch and keep the empty text too. This agrees with the description of Calc_TokenText in its header, which promises texts for the known tokens and the empty text for the rest, so that description needs no change.

Going through the two examples again with the new lines, the times operator at position 2 of "+-" falls back to position 2 of "+-*/^-", and the strip reads "2*3". With no table, the sine token gives "sin" with length 3 and then "(", the variable gives "x", and the plus and the 1 come from the built-in strings, so the expression reads "sin(x)+1". When the items are present and long enough, both helpers store exactly what the resource gives, so those texts do not change.

A test should run the known tokens once without a string table and compare the texts, including a function with withParen both set and clear, and the variable for the four function types and for a calculation. A second case should use an operator item that is too short and pin the character at and after its end. It should also pin that a supplied item wins over the built-in text, and that a small capacity cuts a built-in name and answers the cut length. I still have to check that no existing test expects the empty text for a missing item; that would probably be a deliberate pin of the present gap.

@@ -1,6 +1,7 @@
 // Token strips: the classes the compiler's precedence reads, numbers as the
 // calculator reads them, the multiplications it reads between a number and
-// what follows, and the texts of tokens.
+// what follows, and the texts of tokens, with built-in ones where the string
+// resources have none.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,38 @@
 constexpr int32_t kItemDistanceUnits = 9;  // group 7: + unit, each after a blank
 constexpr int32_t kItemRadians = 12;       // group 7: radians, degrees, degrees written
 
+// The texts that stand in for items the string resources do not have. They are
+// plain ASCII, so they read alike in every character set and font. Each table
+// is in the order of its token codes, as the items are.
+constexpr char kBuiltInDigits[] = "0123456789";
+constexpr char kBuiltInOperators[] = "+-*/^-";
+constexpr char kBuiltInPi[] = "pi";
+// By expression type; a calculation has no variable.
+constexpr const char* kBuiltInVariables[] = {"x", "y", "theta", "r"};
+// Units come after a blank, which keeps them apart from their number.
+constexpr const char* kBuiltInAngleUnits[] = {" radians", " degrees", " degrees"};
+constexpr const char* kBuiltInDistanceUnits[] = {" pixels", " cm", " inches"};
+constexpr const char* kBuiltInFunctions[] = {
+    "sin",  "cos", "tan", "arcsin", "arccos", "arctan", "abs",
+    "sqrt", "ln",  "log", "sgn",    "round",  "trunc",
+};
+
+// The number of entries of a table; a string's NUL counts as one.
+template <typename T, size_t count>
+constexpr int32_t EntryCount(const T (&)[count]) {
+  return static_cast<int32_t>(count);
+}
+
+// Calc_TokenText indexes the tables by token code, so none may be shorter than its range.
+static_assert(EntryCount(kBuiltInDigits) == kCalcTokenDigit9 + 2, "one character per digit");
+static_assert(EntryCount(kBuiltInOperators) == kCalcOpCount + 1, "one character per operator");
+static_assert(EntryCount(kBuiltInVariables) == kCalcExprCalculation, "one name per function form");
+static_assert(EntryCount(kBuiltInAngleUnits) == kCalcTokenDegreesWritten - kCalcTokenRadians + 1,
+              "one name per angle unit token");
+static_assert(EntryCount(kBuiltInDistanceUnits) == kCalcTokenInches - kCalcTokenPixels + 1,
+              "one name per distance unit token");
+static_assert(EntryCount(kBuiltInFunctions) == kCalcFunctionCount, "one name per function");
+
 // A strip can hold either token for a leading minus, and Calc_ReadNumber takes both as the sign of
 // a number.
 constexpr CalcToken kMinus = Calc_OperatorToken(kCalcOpMinus);
@@ -37,6 +70,26 @@
   // Digit tokens are their own values, 0 to 9. Calc_ReadNumber adds them in directly, and
   // Calc_TokenText uses them as positions in the digit item.
   return token <= kCalcTokenDigit9;
+}
+
+// Loads a whole item into `text`, which holds at least kGroupStringSize bytes, or copies the
+// built-in text there when the resources have none. Answers the length of what `text` then holds.
+int32_t LoadText(int32_t group, int32_t itemIndex, const char* builtIn, char* text) {
+  const int32_t length = Win_LoadGroupString(group, itemIndex, text);
+  if (length > 0) return length;
+  std::strcpy(text, builtIn);
+  return static_cast<int32_t>(std::strlen(builtIn));
+}
+
+// Makes `text` the character at `at` of a group 14 item, or the one at the same position of
+// `builtIn` when the item is missing or ends before it. `builtIn` must reach that far.
+void LoadCharacter(int32_t itemIndex, int32_t at, const char* builtIn, char* text) {
+  char item[kGroupStringSize];
+  const int32_t length = Win_LoadGroupString(kStrFunctionNames, itemIndex, item);
+  // The string's length is compared with the position, so a shorter item never gives a stale
+  // character.
+  text[0] = length > at ? item[at] : builtIn[at];
+  text[1] = 0;
 }
 
 // The number that starts at `at`, and whether a multiplication follows it
@@ -192,20 +245,10 @@
                        int32_t withParen) {
   // One byte longer than a group string, for the "(" that may be added to a function's name.
   char text[kGroupStringSize + 1] = "";
-  char item[kGroupStringSize];
   const CalcToken cls = token & kCalcClassMask;
   const int32_t index = token & kCalcIndexMask;
-  // The character at `at` of a group 14 item, or nothing past its end.
-  auto characterOf = [&](int32_t itemIndex, int32_t at) {
-    // The string's length is compared with the position, so a shorter item leaves the text empty
-    // instead of giving a stale character.
-    if (Win_LoadGroupString(kStrFunctionNames, itemIndex, item) > at) {
-      text[0] = item[at];
-      text[1] = 0;
-    }
-  };
   if (IsDigit(token)) {
-    characterOf(kItemDigits, token);
+    LoadCharacter(kItemDigits, token, kBuiltInDigits, text);
   } else if (token == kCalcTokenPoint) {
     text[0] = Win_DecimalSeparator();
     text[1] = 0;
@@ -214,23 +257,27 @@
   } else if (token == kCalcTokenClose) {
     std::strcpy(text, ")");
   } else if (token == kCalcTokenPi) {
-    Win_LoadGroupString(kStrFunctionNames, kItemPi, text);
+    LoadText(kStrFunctionNames, kItemPi, kBuiltInPi, text);
   } else if (token == kCalcTokenE) {
     std::strcpy(text, "e");
   } else if (token == kCalcTokenVariable) {
     // A calculation has no variable, so the token gives an empty text there, as do tokens no
     // branch knows.
     if (expressionType >= 0 && expressionType < kCalcExprCalculation) {
-      Win_LoadGroupString(kStrFunctionNames, kItemVariables + expressionType, text);
+      LoadText(kStrFunctionNames, kItemVariables + expressionType,
+               kBuiltInVariables[expressionType], text);
     }
   } else if (token >= kCalcTokenRadians && token <= kCalcTokenDegreesWritten) {
-    Win_LoadGroupString(kStrValueWords, kItemRadians + (token - kCalcTokenRadians), text);
+    const int32_t unit = token - kCalcTokenRadians;
+    LoadText(kStrValueWords, kItemRadians + unit, kBuiltInAngleUnits[unit], text);
   } else if (token >= kCalcTokenPixels && token <= kCalcTokenInches) {
-    Win_LoadGroupString(kStrValueWords, kItemDistanceUnits + (token - kCalcTokenPixels), text);
+    const int32_t unit = token - kCalcTokenPixels;
+    LoadText(kStrValueWords, kItemDistanceUnits + unit, kBuiltInDistanceUnits[unit], text);
   } else if (cls == kCalcTokenOperator && index < kCalcOpCount) {
-    characterOf(kItemOperators, index);
+    LoadCharacter(kItemOperators, index, kBuiltInOperators, text);
   } else if (cls == kCalcTokenFunction && index < kCalcFunctionCount) {
-    const int32_t length = Win_LoadGroupString(kStrFunctionNames, index, text);
+    // The length is that of the name in use, so the "(" goes after a built-in name as well.
+    const int32_t length = LoadText(kStrFunctionNames, index, kBuiltInFunctions[index], text);
     if (withParen) std::strcpy(text + length, "(");
   }
   // The answer is the length actually written after cutting to the capacity, not the full length.
